The tests for the persistent event only compare counts, and a count cannot show in which order the handlers run. Nothing checks that persistent calls run before listeners, or what happens when a handler changes the event while it is being invoked. No test covers an instantiated object either, whose event should call the copy of a target inside the copied hierarchy and keep a target outside it. Please cover these cases. Also check that a call with a destroyed target keeps its index, and that an index out of range gives a null target. UI elements rely on this behaviour.

The comment at the top of the file says how these tests work: receivers count what reaches them, and the tests compare the counts. That suits questions such as whether a call arrived or was skipped. It cannot answer questions about sequence, because two handlers that each ran once leave the same counts whichever of them ran first.

The cause lies in the test receiver. Its Ping method is just `++pings`, so a persistent call to it can neither record when it ran nor touch the event that is calling it. A runtime listener is a lambda and can already do both. The missing piece is therefore on the persistent side, and it has to be supplied before an ordering test or a re-entrancy test can be written.

I give Receiver an optional std::function member, onPing, which Ping runs after it has counted. When a test leaves onPing empty, Ping does exactly what it does now. The alternative is a new receiver type for each test, with a pointer to a log or to the event inside it. That costs more code, and it moves the interesting action away from the test body, where a reader looks for it.

The ordering test uses the hook to push a name into a vector of strings. I add the handlers interleaved: a listener, a persistent call, another listener, another persistent call. If I added both calls first, an event that simply ran everything in the order of registration would pass as well. With the interleaved setup, that wrong event gives "first listener", "first call", "second listener", "second call". The expected result is "first call", "second call", "first listener", "second listener", which is the order the event's header promises.

Comparing the whole vector is better than comparing single positions. One expectation then covers the order within each kind, the order between the kinds, and the fact that no handler runs twice. If it fails, the message shows the complete sequence.

The next test is about handlers that change the event during Invoke. The header says Invoke works on snapshots for this reason, but a later simplification could easily iterate over the live vectors instead. A game would then skip a handler or read through an invalid iterator. A button handler that removes itself after the first click is ordinary UI code, so this is worth pinning down.

Take the values in that test. The event holds calls to changer and removed, and one listener. During the first Invoke, changer's hook removes the call at index 1, yet removed->pings still becomes 1, because the call belongs to the Invoke already under way. The listener then counts itself, removes itself and adds another listener, so heard is 1 and added is 0. On the second Invoke, removed->pings stays 1, heard stays 1 and added becomes 1. With the present Ping, changer could only raise its own count, and the first half of this scenario could not be expressed.

Two details of that test need care. The hook runs again on the second Invoke and asks to remove index 1 from a list that by then has a single entry. RemovePersistentCall ignores an index outside the list, so this is harmless and needs no guard. The listener also needs its own token, which exists only after AddListener returns, so token is declared first and captured by reference.

Instantiation is the other gap, and probably the main reason why persistent calls store an object and a method instead of a plain function. Copying a PersistentEvent directly, as a local variable, never leads to a new target, because no hierarchy is copied along with it. To cover this, the event has to be a member of a component. I add a small Sender behaviour that holds only the event.

The instantiation test needs a target on each side of the boundary. One Receiver sits on a child of the sender's object, and another sits on a separate object. In the copy, the target at index 0 must be the copied child's Receiver, and the target at index 1 must still be the outside one. After the copy's Invoke, insideCopy->pings is 1, inside->pings is 0 and outside->pings is 1. After the original's Invoke, inside->pings is 1, insideCopy->pings is still 1 and outside->pings is 2. Invoking both events shows that the original was not redirected to the copy by mistake.

The same test adds a listener to the original. The copy must report no listeners, and heard must be 0 after the copy's Invoke and 1 after the original's. I look for the copied Receiver with includeInactive set to true, so the lookup does not depend on when the copy becomes active. An ASSERT_NE guards the pointer, since the lines after it read pings through it. The redirection itself happens inside Instantiate, and I rely on the documented contract there, not on how it is carried out.

The first test needs a few more expectations where it destroys the first receiver. At that point it checks that target 0 reads null, but this would also hold if the event had dropped all of its calls. I add that the count is still 2 and that index 1 still gives second, so the indices held by a caller stay valid. Indices -1 and 2 are the nearest values on either side of the valid range 0 to 1, and both must give null.

The file's opening comment also has to change, because it describes the tests purely as comparisons of counts. It should mention instantiation, the recorded order and handlers that change the event. The new code uses std::function and std::string directly, so both headers are included here and not left to arrive through the engine's headers. No existing expectation is weakened, and the fixture's Reset on both sides of a test also clears the instantiated objects.

@@ -1,12 +1,15 @@
 /*
  * Checks an event that holds two kinds of subscriber: persistent calls, bound to an object and a
  * method, and runtime listeners, identified by a token. Receivers count what reaches them, and the
- * tests compare those counts after invoking, copying, assigning and removing. The two kinds differ
- * in lifetime: persistent calls travel with a copy, listeners stay with the event they were added
- * to.
+ * tests compare those counts after invoking, copying, assigning, instantiating and removing. Some
+ * tests also record the order of the handlers, or let a handler change the event while it runs.
+ * The two kinds differ in lifetime: persistent calls travel with a copy, listeners stay with the
+ * event they were added to.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/mono_behaviour.h"
@@ -23,7 +26,17 @@
     std::vector<float> values;
     int pings = 0;
     void Take(float value) { values.push_back(value); }
-    void Ping() { ++pings; }
+    // Runs inside Ping when a test sets it, so a persistent call can do more than count.
+    std::function<void()> onPing;
+    void Ping() {
+        ++pings;
+        if (onPing) onPing();
+    }
+};
+
+// Holds an event as a UI element does, so that Instantiate copies the event with its component.
+struct Sender : MonoBehaviour {
+    PersistentEvent<> sent;
 };
 
 class PersistentEventTest : public ::testing::Test {
@@ -54,10 +67,59 @@
     // receiver.
     Object::DestroyImmediate(first->gameObject());
     EXPECT_EQ(changed.GetPersistentTarget(0), nullptr);
+    // The dead call keeps its place, so the index of the second receiver does not move.
+    EXPECT_EQ(changed.GetPersistentEventCount(), 2);
+    EXPECT_EQ(changed.GetPersistentTarget(1), second);
+    EXPECT_EQ(changed.GetPersistentTarget(-1), nullptr);
+    EXPECT_EQ(changed.GetPersistentTarget(2), nullptr);
     changed.RemoveListener(token);
     changed.Invoke(0.5f);
     EXPECT_EQ(second->pings, 2);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PersistentEventTest, PersistentCallsRunBeforeListenersInTheOrderAdded) {
+    Receiver* first = GameObject::Create("first")->AddComponent<Receiver>();
+    Receiver* second = GameObject::Create("second")->AddComponent<Receiver>();
+    std::vector<std::string> order;
+    first->onPing = [&] { order.push_back("first call"); };
+    second->onPing = [&] { order.push_back("second call"); };
+    PersistentEvent<> event;
+    // Interleaved, so that running everything in the order of registration would fail.
+    event.AddListener([&] { order.push_back("first listener"); });
+    event.AddPersistentCall(first, &Receiver::Ping);
+    event.AddListener([&] { order.push_back("second listener"); });
+    event.AddPersistentCall(second, &Receiver::Ping);
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first call", "second call", "first listener",
+                                               "second listener"}));
+}
+
+TEST_F(PersistentEventTest, HandlersMayChangeTheEventWhileItRuns) {
+    Receiver* changer = GameObject::Create("changer")->AddComponent<Receiver>();
+    Receiver* removed = GameObject::Create("removed")->AddComponent<Receiver>();
+    PersistentEvent<> event;
+    event.AddPersistentCall(changer, &Receiver::Ping);
+    event.AddPersistentCall(removed, &Receiver::Ping);
+    changer->onPing = [&] { event.RemovePersistentCall(1); };
+    int heard = 0;
+    int added = 0;
+    PersistentEvent<>::Token token = 0;
+    token = event.AddListener([&] {
+        ++heard;
+        event.RemoveListener(token);
+        event.AddListener([&] { ++added; });
+    });
+
+    // The removed call still belongs to this Invoke, and the added listener does not yet.
+    event.Invoke();
+    EXPECT_EQ(removed->pings, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(added, 0);
+    event.Invoke();
+    EXPECT_EQ(removed->pings, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(PersistentEventTest, CopiesKeepPersistentCallsButNotListeners) {
@@ -84,6 +146,37 @@
     original.RemovePersistentCall(7);
     original.Invoke();
     EXPECT_EQ(receiver->pings, 2);
+}
+
+// A target inside the copied hierarchy is replaced by its copy; one outside it is shared.
+TEST_F(PersistentEventTest, InstantiatedCopiesCallTheCopiesOfTheirTargets) {
+    GameObject* root = GameObject::Create("root");
+    Sender* sender = root->AddComponent<Sender>();
+    Receiver* inside = GameObject::Create("inside", root->transform())->AddComponent<Receiver>();
+    Receiver* outside = GameObject::Create("outside")->AddComponent<Receiver>();
+    sender->sent.AddPersistentCall(inside, &Receiver::Ping);
+    sender->sent.AddPersistentCall(outside, &Receiver::Ping);
+    int heard = 0;
+    sender->sent.AddListener([&] { ++heard; });
+
+    Sender* copy = Object::Instantiate(sender);
+    Receiver* insideCopy = copy->GetComponentInChildren<Receiver>(true);
+    ASSERT_NE(insideCopy, nullptr);
+    EXPECT_EQ(copy->sent.GetPersistentTarget(0), insideCopy);
+    EXPECT_EQ(copy->sent.GetPersistentTarget(1), outside);
+    EXPECT_EQ(copy->sent.listenerCount(), 0u);
+    copy->sent.Invoke();
+    EXPECT_EQ(insideCopy->pings, 1);
+    EXPECT_EQ(inside->pings, 0);
+    EXPECT_EQ(outside->pings, 1);
+    EXPECT_EQ(heard, 0);
+
+    // The original still calls its own target and its listener.
+    sender->sent.Invoke();
+    EXPECT_EQ(insideCopy->pings, 1);
+    EXPECT_EQ(inside->pings, 1);
+    EXPECT_EQ(outside->pings, 2);
+    EXPECT_EQ(heard, 1);
 }
 
 // Assigning gives the same event as copying does, whatever the event held
